The plotter data tests say little about the chart itself when several data sets are shown. The test of the chart's contents shows a single set. The test that evaluates all seven sets stops at the points and the copy text. Please check the chart series of several sets at once, including those of a preset. Also cover a repeated evaluation after sets were hidden, changed or added, each legend place, fixed vertical ranges, and each axis's title, log, grid and interlacing settings. A mix-up between sets or axes would otherwise go unnoticed. All existing checks stay.

The plotter's work has two halves: evaluating the sets into points, and turning those points with the settings into a chart. The tests are strong on the first half. The one with bound variables compares the points and `CopyText()` of seven sets with a reference, and then goes on to spot checks of single values. It never calls `FillChart`, so nothing there says whether the seven sets arrive in the chart as seven correct series.

The test of the chart's contents shows one set. Its own comment says that set 2 is the only one shown and so becomes series 0. With one series, a whole class of mistakes cannot appear: two series in the wrong order, a label taken from the neighbouring set, or the points of one set drawn with the colours of another.

The central piece I want is one function that compares a chart with the settings and the evaluated data. `ExpectSeriesOfSets` takes the set numbers that should be in the chart, in order. It first asserts that the series count equals the length of that list, and then compares each series with its set: label, points, curve, line colour, axis side and markers.

I pass the set numbers explicitly and do not derive them from `data.Set(k).shown`. A derived list would agree with the chart even if every set were wrongly hidden, because both sides would then be empty. The explicit list also lets the function require that each named set counts as shown. The line width is left out on purpose: `linewidth_y` is documented as an index into a list, so the function has no general rule for the expected width.

For the marker size there is a rule. The settings document the marker as `marker_size + 1` pixels, so the function can expect exactly that. The curve can be compared by number, because the chart's curve kinds are declared in the order of the plotter's style list and `LineType` uses the same numbers from 0 to 5.

The seven-set test is the natural place for the widest use, but its loop assigns only the show switch, the expression, the window and the axis side among the lines around `bIsLeft`. The looks have to differ too, or a swap would compare equal. Each set therefore gets its own label, three colours and marker size, and `LineType = k % 6` covers all six curve kinds. For `k` = 4 this gives the label "set 5", line type 4, no markers, the line colour 0x050505 and a marker of 5 pixels. For `k` = 6 the line type wraps round to 0 and the markers are on.

Under the present lines, that test would still pass if `FillChart` gave series 4 the label of set 3, because no chart is built there. Under the new lines the comparison of `s.name` with `y_label` fails, and the trace names both the series and the set. The looks do not enter the points or the text, so the comparison with `reference` keeps its meaning.

A second evaluation on the same `CPlotterData` object deserves a test of its own, since a plotter window probably evaluates again whenever the user changes something. `CPlotterData` documents its chart as that of the last evaluation, with every earlier series removed. I start with sets 0 and 4, then hide set 0, give set 4 another expression and a later start, and add set 6 on the right axis.

The expected results can be worked out by hand. The first round covers samples 0 to 3 and must give the series of sets 0 and 4. In the second round the window is samples 2 and 3, so x is 1.2 and 1.3, set 4 gives 5.2 and 5.3, and set 6 gives 6.2 and 6.3. The chart must then hold exactly sets 4 and 6, and the text under "data 1" must be empty. Stale points from the first round would show in the text, and a leftover series would break the count.

The axis settings have a similar blind spot when several are set at once, because a value can arrive on the wrong axis and still match. There are twelve switches: log scale, major grid, minor grid and interlacing for each of three axes. I turn on one at a time and compare all twelve flags each time. For example, with `on` = 6 only the minor grid of the left axis may be set. Had the code read the right axis's member there, the left flag would be false and the check would fail.

I considered writing out twelve groups of assignments, but a small table of member pointers is shorter and puts the settings of the three axes side by side, where a typing mistake is easy to see. The three titles are given different texts and are compared in the same loop. Both vertical axes carry a set, so the right axis is really in use while its settings are checked.

For the legend, the lines at the end of the chart test cover type 9, which gives no legend. The documented types 0 to 5 follow the order of `ChartLegendPlace`, so a loop over them fits directly behind that check. I let the overlay alternate, so that it must be both switched on and switched off again on the same chart. No expectation is made about an overlay without a legend beyond type 0, where it is off.

Fixed ranges need care, because an automatic axis widens its range to whole ticks, and I do not want to pin the tick rule here. A fixed range that can already be drawn is kept as it is, so exact equality is justified. In the test with the undrawable right range I expect the left axis to show -1 to 2, the fixed range that test gives it. That also shows that repairing one axis does not disturb the other.

The last step joins a preset to the chart. The preset test ends with ten samples, where set 1 runs from sample 4 to 7, and the present lines go no further than the stored windows. I evaluate those settings over ten samples and expect the series of sets 0 to 4, with the right axis showing 0 to 100. This confirms that what the preset writes is something the plotter can draw. The expectations rest on documented behaviour and on values computed from the sample data, and the existing checks remain as they are.

@@ -61,6 +61,31 @@
         points.x.push_back(parser.EvaluateExpression(settings.str_x));
     }
     return points;
+}
+
+// Expects the chart to hold one series for each set number in sets, in that order and no others, with
+// the points of data and the looks of settings. The line width comes from a list of its own and is
+// not compared here.
+void ExpectSeriesOfSets(const CChartModel& chart, const CPlotterSettings& settings, const CPlotterData& data,
+                        const std::vector<int>& sets) {
+    ASSERT_EQ(chart.GetSeriesCount(), static_cast<int>(sets.size()));
+    for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+        const int k = sets[i];
+        SCOPED_TRACE(testing::Message() << "series " << i << " of set " << k);
+        const CPlotterDataSet& set = settings.data[k];
+        const ChartSeries& s = chart.GetSeries(i);
+        EXPECT_TRUE(data.Set(k).shown);
+        EXPECT_EQ(s.name, set.y_label);
+        EXPECT_EQ(s.x, data.Set(k).x);
+        EXPECT_EQ(s.y, data.Set(k).y);
+        EXPECT_EQ(static_cast<int>(s.curve), set.LineType);
+        EXPECT_EQ(s.lineColour, set.color);
+        EXPECT_EQ(s.onRightAxis, !set.bIsLeft);
+        EXPECT_EQ(s.showMarkers, set.bShowMarker);
+        EXPECT_EQ(s.markerSize, set.marker_size + 1);
+        EXPECT_EQ(s.markerFill, set.marker_color);
+        EXPECT_EQ(s.markerOutline, set.marker_line_color);
+    }
 }
 
 TEST(PlotterDataTest, FewerThanTwoSamplesOrAWindowOfOneGiveAnEmptyChartAndTheSevenHeaders) {
@@ -140,6 +165,14 @@
         settings.data[k].data_from = k % 3;
         settings.data[k].data_to = 11 - k % 2;
         settings.data[k].bIsLeft = k % 2 == 0;
+        // The looks differ too, so that a series drawn with those of another set would show.
+        settings.data[k].y_label = FormatC("set %d", k + 1);
+        settings.data[k].LineType = k % 6;
+        settings.data[k].bShowMarker = k % 3 == 0;
+        settings.data[k].marker_size = k;
+        settings.data[k].color = 0x010101u * (k + 1);
+        settings.data[k].marker_color = 0x000100u * (k + 1);
+        settings.data[k].marker_line_color = 0x010000u * (k + 1);
     }
     CPlotterData data;
     data.Evaluate(settings, series.data());
@@ -159,6 +192,9 @@
             reference += FormatC("%g\t%g\n", expected.x[i], expected.y[i]);
     }
     EXPECT_EQ(data.CopyText(), reference);
+    CChartModel chart;
+    data.FillChart(settings, chart, kChartWhite);
+    ExpectSeriesOfSets(chart, settings, data, {0, 1, 2, 3, 4, 5, 6});
     // Spot checks of the rules the reference follows: NaN, infinity and an unbound row give 0.
     EXPECT_EQ(data.Set(1).y[3 - 1], 0.0);
     // Indices count from the start of the window: set 2 begins at sample 2, so sample 4 is at
@@ -229,6 +265,8 @@
     // The chart must still get a finite range with its minimum below its maximum.
     EXPECT_LT(right.min, right.max);
     EXPECT_TRUE(std::isfinite(right.min) && std::isfinite(right.max));
+    // The fixed left range can be drawn as it stands, so the chart shows exactly that.
+    EXPECT_EQ(chart.GetDisplayRange(ChartAxisId::kLeftY), (ChartRange{-1.0, 2.0}));
 }
 
 TEST(PlotterDataTest, CopyTextHoldsEverySetHeaderAndTheShownLinesWithDotsUnderACommaLocale) {
@@ -250,6 +288,35 @@
     EXPECT_EQ(data.CopyText(),
               "\ndata 1\n\ndata 2\n1\t1\n1.1\t1.025\n1.2\t1.05\n\ndata 3\n\ndata 4\n\ndata 5\n"
               "\ndata 6\n1\t1e-07\n1.1\t1e-07\n1.2\t1e-07\n\ndata 7\n");
+}
+
+TEST(PlotterDataTest, ASecondEvaluationReplacesThePointsTheTextAndTheChartOfTheFirst) {
+    std::vector<CValueSeries> series = MakeSeries(4);
+    CPlotterSettings settings = ShowSet(0, "M4", 0, 3);
+    settings.data[0].y_label = "hidden later";
+    settings.data[4] = settings.data[0];
+    settings.data[4].y_label = "changed later";
+    CPlotterData data;
+    CChartModel chart;
+    data.Evaluate(settings, series.data());
+    data.FillChart(settings, chart, kChartWhite);
+    ExpectSeriesOfSets(chart, settings, data, {0, 4});
+
+    // Set 0 goes, set 4 reads another row over a shorter window and set 6 is new.
+    settings.data[0].bShowData = false;
+    settings.data[4].y_str_to_parse = "M5";
+    settings.data[4].data_from = 2;
+    settings.data[6] = settings.data[4];
+    settings.data[6].y_label = "added later";
+    settings.data[6].y_str_to_parse = "M6";
+    settings.data[6].bIsLeft = false;
+    data.Evaluate(settings, series.data());
+    data.FillChart(settings, chart, kChartWhite);
+    EXPECT_FALSE(data.Set(0).shown);
+    ExpectSeriesOfSets(chart, settings, data, {4, 6});
+    EXPECT_EQ(data.CopyText(),
+              "\ndata 1\n\ndata 2\n\ndata 3\n\ndata 4\n\ndata 5\n1.2\t5.2\n1.3\t5.3\n"
+              "\ndata 6\n\ndata 7\n1.2\t6.2\n1.3\t6.3\n");
 }
 
 TEST(PlotterDataTest, TheChartShowsTheSetsAndAxesAsTheSettingsSay) {
@@ -320,6 +387,67 @@
     // 9 stands for no legend.
     data.FillChart(settings, chart, 0xE0E0E0);
     EXPECT_EQ(chart.GetLegendPlace(), ChartLegendPlace::kNone);
+
+    const ChartLegendPlace places[] = {ChartLegendPlace::kNone, ChartLegendPlace::kTop,
+                                       ChartLegendPlace::kBottom, ChartLegendPlace::kLeft,
+                                       ChartLegendPlace::kRight, ChartLegendPlace::kTopRight};
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "legend type " << type);
+        settings.LegendType = type;
+        settings.bLegendOverlay = type % 2;
+        data.FillChart(settings, chart, 0xE0E0E0);
+        EXPECT_EQ(chart.GetLegendPlace(), places[type]);
+        EXPECT_EQ(chart.IsLegendOverlay(), type % 2 == 1);
+    }
+}
+
+// The settings of one axis: its title and its switches in the order log scale, major grid, minor
+// grid, interlacing.
+struct AxisMembers {
+    ChartAxisId id;
+    std::string CPlotterSettings::*title;
+    int CPlotterSettings::*switches[4];
+};
+
+const AxisMembers kAxisMembers[] = {
+    {ChartAxisId::kX, &CPlotterSettings::x_axis_title,
+     {&CPlotterSettings::bShowLogX, &CPlotterSettings::bGridX, &CPlotterSettings::bminorGridX,
+      &CPlotterSettings::bIntervalInterlacingX}},
+    {ChartAxisId::kLeftY, &CPlotterSettings::m_yl_axis_title,
+     {&CPlotterSettings::bShowLogY, &CPlotterSettings::bGridY, &CPlotterSettings::bminorGridY,
+      &CPlotterSettings::bIntervalInterlacingY}},
+    {ChartAxisId::kRightY, &CPlotterSettings::yr_axis_title,
+     {&CPlotterSettings::bShowLogYr, &CPlotterSettings::bGridYr, &CPlotterSettings::bminorGridYr,
+      &CPlotterSettings::bIntervalInterlacingYr}},
+};
+
+TEST(PlotterDataTest, EachAxisTakesItsOwnTitleAndSwitches) {
+    std::vector<CValueSeries> series = MakeSeries(5);
+    CPlotterSettings settings = ShowSet(0, "M4", 0, 4);
+    settings.data[1] = settings.data[0];
+    settings.data[1].bIsLeft = false;  // both vertical axes are in use
+    settings.x_axis_title = "below";
+    settings.m_yl_axis_title = "left";
+    settings.yr_axis_title = "right";
+    CPlotterData data;
+    data.Evaluate(settings, series.data());
+    CChartModel chart;
+    // One of the twelve switches is on at a time, so one that reaches a wrong axis or a wrong
+    // property shows.
+    for (int on = 0; on < 12; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        for (int i = 0; i < 12; ++i) settings.*kAxisMembers[i / 4].switches[i % 4] = i == on ? 1 : 0;
+        data.FillChart(settings, chart, kChartWhite);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "axis " << a);
+            const ChartAxis& axis = chart.Axis(kAxisMembers[a].id);
+            EXPECT_EQ(axis.title, settings.*kAxisMembers[a].title);
+            EXPECT_EQ(axis.logarithmic, on == 4 * a);
+            EXPECT_EQ(axis.majorGrid, on == 4 * a + 1);
+            EXPECT_EQ(axis.minorGrid, on == 4 * a + 2);
+            EXPECT_EQ(axis.interlacing, on == 4 * a + 3);
+        }
+    }
 }
 
 // One shown set of a preset. from and to are sample numbers, both included.
@@ -456,6 +584,15 @@
     EXPECT_EQ(even.data[0].data_to, 3);
     EXPECT_EQ(even.data[1].data_from, 4);
     EXPECT_EQ(even.data[1].data_to, 7);
+
+    // Drawn over ten samples, the preset gives its five sets and its fixed right axis.
+    std::vector<CValueSeries> series = MakeSeries(10);
+    CPlotterData data;
+    data.Evaluate(even, series.data());
+    CChartModel chart;
+    data.FillChart(even, chart, kChartWhite);
+    ExpectSeriesOfSets(chart, even, data, {0, 1, 2, 3, 4});
+    EXPECT_EQ(chart.GetDisplayRange(ChartAxisId::kRightY), (ChartRange{0.0, 100.0}));
 }
 
 TEST(PlotterDataTest, OpeningFillsOnlyTheFontValuesThatAreZero) {
